The main window does not come back the way the user left it. If it is closed while maximized, the next start is maximized again, but the size and place it had before maximizing are lost, so un-maximizing gives a default window. A window that stood at the left edge of the screen (x 0), or on a screen left of or above the primary one, also loses its stored size and place. Please restore the geometry in these cases, without opening the window where no connected screen shows it. The stored keys should stay as they are.

Two separate decisions lose the geometry, one on each side of the store. In saveSettings the rectangle comes from geometry(), which for a maximized window is the maximized rectangle and not the one the window returns to. In restoreSettings the maximizedKey check comes first and returns, so x, y, width and height are not even read for such a window. Fixing only one side would not help: reading the stored values would restore the maximized size as the normal size, and saving better values would leave them unread.

The second fault is the test x >= 1 && y >= 1 && width >= 1 && height >= 1. For width and height that is a reasonable validity check, but for x and y it rejects legitimate positions. A client area flush with the left edge has x 0, and a screen arranged to the left of or above the primary one has negative coordinates. The test mixes up "no value stored" with "a value below 1", because the default passed to getInt is -1, which is itself a possible coordinate.

For saving, Qt already offers normalGeometry(), which gives the geometry that a maximized or full-screen window returns to, and the ordinary geometry otherwise. It can return an invalid rectangle if the window has no top-level data yet, so I fall back to geometry() in that case. I prefer this to skipping the four writes while maximized, because skipping would keep values from an older session even if the user resized the window before maximizing it. QMainWindow's saveGeometry() would also cover this, but it produces one opaque byte array and would abandon the existing integer keys.

For restoring, the order has to be turned round: apply the stored rectangle first, then add Qt::WindowMaximized to the window state. Qt records the current geometry as the normal geometry when a window leaves the normal state, so un-maximizing then leads back to the stored rectangle. For a missing x or y I use the smallest int as the default, which no real position has. Settings also has hasEntry, but a distinct default keeps each key to a single read and does not depend on how reads are cached.

Accepting every coordinate brings one new duty. A position on a left-hand screen is only useful while that screen is connected; otherwise the window would open out of sight. So I compare the stored rectangle with the geometry of each screen from QGuiApplication::screens(). If it touches one of them, it is applied whole; if it touches none, only the size is applied and the window system chooses the place. This also covers large positive positions from a screen on the right, which the present test accepts blindly. Touching is a lenient criterion: a window that the user left mostly beyond an edge stays there.

Take a window closed at x 0, y 28, width 900, height 700. Today x >= 1 is false, setGeometry is not called and the window opens with its default size and place. With the change, the rectangle lies on the primary screen and is applied as stored. Now take a window of 1000 by 700 at 200, 150, maximized on a screen of 1920 by 1080. Today saveSettings stores roughly the full screen and restoreSettings ignores it; afterwards it stores 200, 150, 1000 and 700, and the next start applies them before maximizing.

A store written by the present code while maximized still holds the maximized rectangle. The first start after the change takes that as the normal geometry, so un-maximizing once gives a screen-sized window until the user resizes it. That is harmless and corrects itself at the first save after such a resize, so I add no migration. If any of the four values is missing, or the width or height is below 1, the default geometry still applies, as it does now.

A test should store x 0 with a valid size and expect that geometry after construction, then store a position far outside every screen and expect the size but not the position. For the maximized case it should check both isMaximized() and normalGeometry() after restoring, and that saving from that state writes the normal rectangle back. The sizes used need to respect the window's minimum size, because Qt enlarges anything smaller. The comments in both functions that describe the stored geometry as skipped become false, so they have to change too.

@@ -34,9 +34,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 const char* const MainWindow::productName = "Korvane Velmora Lunar Edition";
@@ -66,6 +68,14 @@
     return QIcon(pixmap);
 }
 
+// Whether a window with this geometry would show on a screen that is connected now.
+bool isOnScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen* screen) { return screen->geometry().intersects(area); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -161,28 +171,35 @@
         if (!path.isEmpty())
             recentFiles.append(path);
     }
-    // A maximized window ignores the stored geometry.
-    if (settings->getBool(maximizedKey, false)) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    const int x = settings->getInt(xKey, -1);
-    const int y = settings->getInt(yKey, -1);
+    // Zero and negative positions are valid (the left edge, a screen left of or above the primary
+    // one), so a missing position is told by a value that no window has.
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int x = settings->getInt(xKey, missing);
+    const int y = settings->getInt(yKey, missing);
     const int width = settings->getInt(widthKey, -1);
     const int height = settings->getInt(heightKey, -1);
-    // All four values must be at least 1, so a window stored at x 0, or any missing key, keeps the
-    // default placement.
-    if (x >= 1 && y >= 1 && width >= 1 && height >= 1)
-        setGeometry(x, y, width, height);
+    // Any missing key keeps the default geometry. A place on a screen that is gone is dropped, and
+    // only the size is taken.
+    if (x != missing && y != missing && width >= 1 && height >= 1) {
+        const QRect stored(x, y, width, height);
+        if (isOnScreen(stored))
+            setGeometry(stored);
+        else
+            resize(stored.size());
+    }
+    // Maximizing comes last, so that the geometry set above is the one the window returns to.
+    if (settings->getBool(maximizedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::saveSettings()
 {
-    // Writes only as many recent keys as the list holds. Geometry is written even when maximized,
-    // and restoreSettings then skips it.
+    // Writes only as many recent keys as the list holds.
     for (int i = 0; i < recentFiles.size(); ++i)
         settings->setString(recentFileKey + QString::number(i + 1), recentFiles.at(i));
-    const QRect g = geometry();
+    // For a maximized window this is the geometry it returns to, not the one that fills the screen.
+    const QRect normal = normalGeometry();
+    const QRect g = normal.isValid() ? normal : geometry();
     settings->setInt(xKey, g.x());
     settings->setInt(yKey, g.y());
     settings->setInt(widthKey, g.width());
